`save` gives a false explanation when a disk's bound image can no longer be written because its folder has gone: without `--to` it claims that no image is bound to the disk. When `--to` takes a Windows path into a missing folder, the hint names "." instead of that folder. `create-image` and `mount-image` add no hint of their own about a missing folder, and `mount-image` none about a missing image file or a folder given in its place. Users should be told what is wrong with the path in these cases, and "no image is bound" should appear only when it is true. Exit codes stay as they are.

The most serious problem is in `save`. `CliSaveVolume` returns `-ENOENT` when `BoundImagePath` gives an empty string, and `CmdSave` turns `-ENOENT` without a target into "no image is bound to this disk". However, the last line of `CliSaveVolume` also returns whatever `CliErrorFromLastError` makes of a failed `TvapiSaveImage`, and that can be `-ENOENT` too. Two different situations therefore share one code, and `CmdSave` cannot tell them apart.

Take a disk bound to `C:\img\a.bin` whose folder `C:\img` has been removed, and a `save` without `--to`. If the engine answers that the path is not found, the code is `-ENOENT`, `request.Target` is empty, and the user reads that no image is bound and that `--to` is needed to specify one. That is false, and it hides the one useful fact, which is that `C:\img` is gone. With the new lines the same failure prints "tvcmd: the folder of C:\img\a.bin is not there (C:\img)", followed by the general "save failed" line.

I separate the two situations with a `bool &unbound` parameter on `CliSaveVolume`. It is set at the one return where the bound path is empty, and `CmdSave` tests it instead of the code. Another negative code for "unbound" would also work, but the tool's own codes live in `cli_errors.h`, together with the texts they lead to, and this condition concerns only one worker and one command. The text about the unbound disk stays exactly as it is, and it still replaces the general failure line.

The second problem is the folder named in the existing hint. `TellRefusedTarget` splits the converted path at a backslash, but it splits the typed word only at "/". For `--to D:\img\a.bin` with no `D:\img`, `word.rfind('/')` finds nothing, so the parent becomes "." and the message ends in "(.)". This points the user at the current folder, which has nothing to do with the failure. The tool accepts Windows paths, so this is an ordinary input.

`TypedFolder` therefore looks for the last of either separator. A Linux path that contains a backslash has its own refusal code in `CliPathResult`, so a backslash that gets past the conversion is a separator. `D:\img\a.bin` now gives `D:\img`, while `img/a.bin` still gives `img`, `a.bin` still gives "." and `/a.bin` still gives "/". I keep the separator when the parent is a root, so `D:\a.bin` gives `D:\` rather than a bare `D:`, which would mean the current folder of that drive.

The bound path makes this fix necessary for the first problem as well. Without `--to` there is no typed word, so the only name to show is the bound path converted by `CliUtf16ToUtf8`, and that is a Windows path by nature. With the old split, the new `save` hint would always have printed "(.)".

The folder check becomes a function of its own, `TellFolderProblem`, because all three commands need it. It returns whether it printed anything, so a caller can fall back to a different hint. It also distinguishes a parent that is absent from a parent that is a file. For `x.bin/a.bin`, where `x.bin` is an existing file, the present test `!CliIsFolder` says that the folder is not there, although something of that name plainly is. `CliFileExists` answers this directly.

In the `TvapiSaveImage` path I look at the bound image only when it has a drive letter. `BoundImagePath` strips the `\??\` prefix, but what remains for a network share or a device path is probably not something `GetFileAttributesW` resolves, and a failed lookup would then be reported as a missing folder. Staying silent there is better than inventing a cause. When `--to` names the bound image itself, the hint uses the typed word, since that is the name the user knows.

One more case belongs to the same path: the folder exists but the bound image has been deleted. If the engine reports `-ENOENT` for it, neither the folder test nor the file test of `TellRefusedTarget` applies. `TellRefusedTarget` therefore returns a bool as well, and when it has said nothing and the file is absent, `save` names the file and suggests `--to` for another one. If the engine simply recreates the file, the save succeeds and none of this runs.

`create-image` already refuses an existing path before the request, but `CliFileExists` is also true for a folder, so a folder gets "is already there; create-image makes only new files". I ask `CliIsFolder` first and say that it is a folder, with the same `-EEXIST`. After a failed `TvapiCreateImage` I read the error first and only then look at the parent folder. The order matters, because the folder checks make system calls of their own that might disturb the last error.

For `mount-image` I do not rely on a particular code. The failure can arrive through the request or through `result.Problem`, and `CliFinishCreation` merges both into one number whose mapping I would have to check. The new `TellRefusedImage` runs after a failed mount and looks at the file system instead: a folder, a missing parent and a missing file are each stated only when they are true at that moment. If the mount worked and only the drive letter failed, the image is there, so no path hint appears.

The virtual hard disk hint keeps its text and its condition. I test `TV_PROBLEM_NOT_NATIVE_IMAGE` before any path check, because in that case the engine has evidently read the file and questions about its existence are pointless. The probe still runs only for that problem, and `probe.Kind` is still read only after a successful probe.

I considered checking the paths before asking the engine, which would make each hint independent of error codes. For `save` and `mount-image` that would change which code the command ends with, and it would open a gap between check and use in which the answer may change. Explaining a failure afterwards leaves every successful run untouched and leaves the returned codes to the library. The one early check I add, for a folder given to `create-image`, sits where an early refusal with the same code already exists.

Tests should pin down the split between the two `save` situations: an unbound disk prints only the `--to` suggestion, while a bound disk whose `TvapiSaveImage` fails with path-not-found prints the folder hint and the general line, and never the "no image is bound" text. Beyond that I would cover `--to` with a Windows path into a missing folder, `create-image` into a missing folder and onto a folder, and `mount-image` with a missing file, with a folder, and with a VHD to confirm that its hint is unchanged. Each of these should still exit with 1.

@@ -47,31 +47,56 @@
     return bound;
 }
 
-// A save target the engine could not write, named with what is wrong with it: a folder where
-// the file should be, or a folder that is not there.
-void TellRefusedTarget(CliRun &run, int code, const std::string &word, const std::u16string &target) {
+// The folder part of a path as it was typed, for a message.
+std::string TypedFolder(const std::string &word) {
+    // Windows paths are taken as well as Linux ones, so both separators count: "img/a.bin" names
+    // "img", "D:\img\a.bin" names "D:\img", and "a.bin" names ".".
+    size_t slash = word.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return ".";
+    // A root keeps its separator: "/a.bin" names "/", and a file right under a drive names the
+    // drive's root instead of its current folder.
+    if (slash == 0 || (slash == 2 && word[1] == ':'))
+        return word.substr(0, slash + 1);
+    return word.substr(0, slash);
+}
+
+// Tells on run.Err when the folder that should hold the file is missing, or is itself a file.
+// The result is whether anything was told.
+bool TellFolderProblem(CliRun &run, const std::string &word, const std::u16string &path) {
+    // The test uses the converted path, while the message uses the word.
+    size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos)
+        return false;
+    std::u16string folder = path.substr(0, slash);
+    if (CliIsFolder(folder))
+        return false;
+    std::string typed = TypedFolder(word);
+    if (CliFileExists(folder))
+        fprintf(run.Err, "tvcmd: %s is a file, so it cannot hold %s\n", typed.c_str(), word.c_str());
+    else
+        fprintf(run.Err, "tvcmd: the folder of %s is not there (%s)\n", word.c_str(), typed.c_str());
+    return true;
+}
+
+// A file the engine could not save to, named with what is wrong with it: a folder where the file
+// should be, or no folder to hold it. The result is whether anything was told.
+bool TellRefusedTarget(CliRun &run, int code, const std::string &word, const std::u16string &target) {
     // Both cases only add a hint on run.Err. The code itself stays with the caller, and CmdSave
     // still prints its general failure line after the hint.
     if (code == -EACCES && CliIsFolder(target)) {
         fprintf(run.Err, "tvcmd: %s is a folder; give --to the name of an image file\n", word.c_str());
-        return;
-    }
-    // The folder test uses the converted path, which is split at a backslash, while the message
-    // uses the word as it was typed, split at "/". So "img/a.bin" names "img", "a.bin" names ".",
-    // and "/a.bin" leaves an empty parent that is printed as "/".
-    size_t slash = target.rfind(u'\\');
-    if (code == -ENOENT && slash != std::u16string::npos && !CliIsFolder(target.substr(0, slash))) {
-        size_t wordSlash = word.rfind('/');
-        std::string parent = wordSlash == std::string::npos ? std::string(".") : word.substr(0, wordSlash);
-        fprintf(run.Err, "tvcmd: the folder of %s is not there (%s)\n", word.c_str(),
-                parent.empty() ? "/" : parent.c_str());
-    }
+        return true;
+    }
+    return code == -ENOENT && TellFolderProblem(run, word, target);
 }
 
 // Chooses between two saves: a target that differs from the bound image goes through
 // TvapiSaveImageEx, while no target, or one that names the bound image itself, ends in
-// TvapiSaveImage. Both ask for the file system to be flushed.
-int CliSaveVolume(CliRun &run, const CliSaveRequest &request) {
+// TvapiSaveImage. Both ask for the file system to be flushed. unbound is set when there was
+// nothing to save to: no target and no bound image. It is left alone otherwise, so that the
+// caller can tell this from an image whose path is gone.
+int CliSaveVolume(CliRun &run, const CliSaveRequest &request, bool &unbound) {
     char letter = 0;
     TvVolumeHandle handle = 0;
     int code = CliFindVolume(run, request.Letter, letter, handle);
@@ -106,11 +131,48 @@
             return code;
         }
     }
-    // This is reached only without a target, because an empty bound path sends every given target
-    // into the branch above. CmdSave relies on this code to suggest --to.
-    if (bound.empty())
+    // An empty bound path is met here only without a target, because it sends every given target
+    // into the branch above. CmdSave relies on unbound to suggest --to.
+    if (bound.empty()) {
+        unbound = true;
         return -ENOENT;
-    return TvapiSaveImage(handle, TV_SAVE_FLUSH_FILE_SYSTEM) ? 0 : CliErrorFromLastError();
+    }
+    if (TvapiSaveImage(handle, TV_SAVE_FLUSH_FILE_SYSTEM))
+        return 0;
+    code = CliErrorFromLastError();
+    // Only a path with a drive letter is looked up: any other form the engine reports may be one
+    // the file checks do not know, and would wrongly be told as missing.
+    if (bound.size() > 2 && bound[1] == u':') {
+        // A target that names the bound image is shown as typed; without one the bound path is
+        // the only name there is.
+        std::string word = request.Target.empty() ? CliUtf16ToUtf8(bound) : request.Target;
+        if (!TellRefusedTarget(run, code, word, bound) && code == -ENOENT && !CliFileExists(bound))
+            fprintf(run.Err, "tvcmd: the bound image %s is not there any more; use --to <PATH> to name another\n",
+                    word.c_str());
+    }
+    return code;
+}
+
+// Why an image could not be mounted, as far as its contents or its path show it. Nothing is told
+// when neither explains the failure, for example when only the drive letter was refused.
+void TellRefusedImage(CliRun &run, ULONG problem, const std::string &word, const std::u16string &path) {
+    // With this problem the engine has read the file, so its path needs no check. The engine
+    // mounts native images only; a virtual hard disk is loaded into memory.
+    if (problem == TV_PROBLEM_NOT_NATIVE_IMAGE) {
+        // probe.Kind is read only when the probe succeeded.
+        TvapiProbeResult probe = {};
+        if (TvapiProbeImage(path.c_str(), &probe) && probe.Kind != TVAPI_IMAGE_NOT_VIRTUAL_DISK)
+            fprintf(run.Err, "tvcmd: %s is a virtual hard disk, which mount-image does not take; use load\n",
+                    word.c_str());
+        return;
+    }
+    if (CliIsFolder(path)) {
+        fprintf(run.Err, "tvcmd: %s is a folder; give mount-image the name of an image file\n", word.c_str());
+        return;
+    }
+    // A missing folder explains a missing file, so the file is named only when its folder is fine.
+    if (!CliFileExists(path) && !TellFolderProblem(run, word, path))
+        fprintf(run.Err, "tvcmd: the image file %s is not there\n", word.c_str());
 }
 
 // The letter is checked first and linked last: CliFreeLetter connects and fills it in, and
@@ -131,21 +193,16 @@
     TvCreateResult result = {};
     BOOL8 sent = TvapiMountImage(path.c_str(), flags, &result);
     code = CliFinishCreation(run, sent, result, letter);
-    // The engine mounts native images only; a virtual hard disk is loaded into memory.
-    TvapiProbeResult probe = {};
-    // The order of the tests matters: the file is probed only after a mount failed with this
-    // problem, and probe.Kind is read only when the probe succeeded. The hint leaves the code
-    // unchanged.
-    if (code != 0 && result.Problem == TV_PROBLEM_NOT_NATIVE_IMAGE && TvapiProbeImage(path.c_str(), &probe) &&
-        probe.Kind != TVAPI_IMAGE_NOT_VIRTUAL_DISK)
-        fprintf(run.Err, "tvcmd: %s is a virtual hard disk, which mount-image does not take; use load\n",
-                request.Path.c_str());
+    // The file is looked at only after a failure, and the hint leaves the code unchanged.
+    if (code != 0)
+        TellRefusedImage(run, result.Problem, request.Path, path);
     return code;
 }
 
 // The caller must have connected already: unlike the save and mount workers, this one calls
 // neither CliFindVolume nor CliFreeLetter, which connect by themselves. The refusals that need
-// only the request come first, then those that need the converted path.
+// only the request come first, then those that need the converted path. A folder that is missing
+// is told last, once the engine has refused to create the file.
 int CreateImageFile(CliRun &run, const CliCreateImageRequest &request) {
     if (!CliFsCreatable(request.FsCode))
         return CLI_E_UNSUPPORTED_FS;
@@ -158,6 +215,12 @@
     int code = CliConvertPath(run, request.Path, path);
     if (code != 0)
         return code;
+    // CliFileExists knows folders too, so a folder is asked about first to be called one.
+    if (CliIsFolder(path)) {
+        fprintf(run.Err, "tvcmd: %s is a folder; give create-image the name of a new image file\n",
+                request.Path.c_str());
+        return -EEXIST;
+    }
     // An existing file is reported here by name, before any creation request is sent.
     if (CliFileExists(path)) {
         fprintf(run.Err, "tvcmd: %s is already there; create-image makes only new files\n", request.Path.c_str());
@@ -169,7 +232,11 @@
     if (TvapiCreateImage(path.c_str(), 0, kind, request.Size, CliFsFormatCode(request.FsCode),
                          request.VolumeLabel.c_str()))
         return 0;
-    return CliErrorFromLastError();
+    // The error is taken before the folder checks, which make system calls of their own.
+    code = CliErrorFromLastError();
+    if (code == -ENOENT)
+        TellFolderProblem(run, request.Path, path);
+    return code;
 }
 
 } // namespace
@@ -178,10 +245,12 @@
     CliSaveRequest request;
     if (!CliReadSave(run, words, request))
         return 1;
-    int code = CliSaveVolume(run, request);
-    // The missing image gets its own message only when no target was given. With a target, -ENOENT
-    // concerns that path and takes the general message below.
-    if (code == -ENOENT && request.Target.empty()) {
+    bool unbound = false;
+    int code = CliSaveVolume(run, request, unbound);
+    // The code alone does not tell a disk without an image from one whose image or folder is
+    // gone: both give -ENOENT. Only the first gets this message; the second takes the general
+    // message below, after the worker's hint.
+    if (unbound) {
         fputs("tvcmd: no image is bound to this disk; use --to <PATH> to specify one\n", run.Err);
         return 1;
     }
